Several drawing and surface tests look at only a few pixels of the result. The quad test reads four corners of a 4x4 target, the blending test reads one pixel after each draw, the dropped-handles test reads two bytes of an 8x8 read-back, and the headless surface test reads the ends of two rows. A stray pixel elsewhere goes unnoticed. These tests should check every pixel whose colour is certain. A failure should say which pixel is wrong and give both colours in hexadecimal. The comparison itself needs tests too.

The tests in question draw something uniform, or uniform in blocks, and then sample it. The quad test stretches a 2x2 texture over a 4x4 target and reads (0, 0), (3, 0), (0, 3) and (3, 3), which leaves twelve of the sixteen pixels unread. The blending test reads (1, 1) after the first draw and (0, 0) after the second. The dropped-handles test copies an 8x8 target back and looks at bytes 0 and 1, which are the red and green bytes of one texel out of sixty-four. The headless surface test reads columns 0 and 4 of rows 0 and 2.

The cause is that the only helper for this work is near, which compares two single values. Checking more pixels with it means one more expectation for each pixel, so each test settles for a sample. What the tests really mean is that an area has one colour, and the file has no way to say that.

The blending test shows best why the sample matters. The quad is made of two triangles that share the diagonal from bottom left to top right. In a 2x2 target, the centres of pixels (1, 0) and (0, 1) lie exactly on that diagonal, while (0, 0) and (1, 1) lie off it. A fault at the shared edge, such as blending those pixels twice or leaving them out, would therefore show up in exactly the two pixels that the test never reads.

In numbers, the first draw puts 0x80000080 over opaque blue and should give about 0x80007fff. If pixel (0, 1) were blended twice, its red would rise to about 0xc0 and its blue would fall to about 0x3f. The present check reads (1, 1), finds 0x80007fff and passes. With every pixel checked, the same picture fails, and the failure names (0, 1) along with the colour found there. Rasterisation rules give a sample on a shared edge to exactly one of the two triangles, so a correct driver passes the wider check.

I want one helper, filled, that takes an image, a rectangle, a colour and an optional tolerance, and returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, and each call would have to stream its own details, as the blending test does now by reading the target a second time. An AssertionResult carries its own message, so every call gets the same useful report at no cost to the test.

The alternative is to compare whole vectors of pixels. That suits pictures in which every pixel differs, but gtest prints 32-bit values in decimal, which hides the channels, and an exact vector comparison has no room for blending's rounding. It also forces the test to give a value for every pixel, and in the headless surface test one row has no certain value. Rectangles of one colour say what these four tests mean and avoid all three problems. Other tests that probably compare full vectors already can stay as they are.

The tolerance needs care. near has the value 1 built in, which is right for blending but too lenient for the quad and surface checks, which are exact today. So near takes the tolerance as a parameter, filled passes it through with a default of 0, and only the blending test asks for 1 through kBlendRounding. That way no check that is exact today becomes looser. The comment on near has to change as well, because it says that each channel may differ by 1.

The report gives the position, the value found, the value expected, and how many pixels of the area differ. The count separates one stray pixel from a picture that is wrong all over. Suppose pixel (1, 0) of the quad target came out green. Today all four corner checks pass. With the red block checked as the area {0, 0, 2, 2}, the message reads "pixel (1, 0) is 0x00ff00ff, expected 0xff0000ff; 1 of 4 pixels differ".

An area can also be wrong in itself. An empty one would pass without looking at anything, and one that reaches past the image would read the wrong pixel or run off the end of the vector. Both cases fail with a message that gives the area and the image size, so a mistake in a test cannot turn into a silent pass.

For the quad, each texel covers a 2x2 block. Pixel centres in a row of four fall at 1/8, 3/8, 5/8 and 7/8 of the texture, none of them near the border at one half, and the kit's sampler is nearest. All sixteen pixels therefore have a certain value, and the four blocks can be checked exactly.

The headless surface needs an exception. The view is 5x3 and the texture is two texels high, so the centre of the middle row falls at exactly one half, on the border between the two texels. Either colour could be right there, and I do not want a check that depends on how a driver rounds. Rows 0 and 2 have certain colours, so these are checked across all five columns, and a comment explains why row 1 is left out.

Two of the results are not an Image to begin with. The headless view returns a platform::window::Frame, and the dropped-handles test holds raw bytes. A Frame is tightly packed RGBA, and the read-back uses 32 bytes a row for eight texels, so it has the same layout. A small conversion, image_of, turns a Frame into an Image through Frame::pixel and serves both. Since pixel indexes into the byte vector, the dropped-handles test first asserts that it holds 8 * 8 * 4 bytes.

In that test the present lines would accept a first texel of 0x00ffffff, because its blue and alpha bytes are never read, and they would accept any content in the other sixty-three texels. The new check requires 0x00ff00ff in all sixty-four. The draw is opaque green over a black clear, so this is exact and needs no tolerance.

A helper that decides whether other tests pass deserves tests of its own, and they need no GPU because an Image is a plain struct. They should pin the message for the first wrong pixel together with its count, the tolerance at its limit and one step beyond it, its use on each channel separately, and the refusal of empty or oversized areas. With 0x80007fff in the image, for example, 0x800080ff passes at a tolerance of 1 and fails at 0, and 0x800081ff fails at 1. The opening comment of the file also gains a sentence on filled, since that is where the pixel convention is explained.

@@ -6,7 +6,8 @@
  * read() and collect the device's reported errors with take_errors(). Machine faults come from the
  * testing seam through ScopedFaults, which holds the faults only for the enclosing scope and then
  * restores the previous ones, so one test's faults never reach the next. Pixels are compared as
- * 32-bit values with red in the top byte and alpha in the lowest, as the colour constants show.
+ * 32-bit values with red in the top byte and alpha in the lowest, as the colour constants show;
+ * filled() checks every pixel of an area against one colour and names the first that differs.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,62 @@
 
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kWhite = 0xffffffff;
 
-// Compares the four 8-bit channels one at a time and allows each to differ by 1, to absorb
-// rounding in blending; 0x80007fff and 0x800080ff differ by 1 in one channel and count as near.
-bool near(uint32_t a, uint32_t b) {
+// How far rounding in blending may move each 8-bit channel.
+constexpr int kBlendRounding = 1;
+
+// Compares the four 8-bit channels one at a time and allows each to differ by `tolerance`; with a
+// tolerance of 1, 0x80007fff and 0x800080ff differ by 1 in one channel and count as near.
+bool near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
     const int x = static_cast<int>((a >> shift) & 0xff);
     const int y = static_cast<int>((b >> shift) & 0xff);
-    if (std::abs(x - y) > 1) return false;
+    if (std::abs(x - y) > tolerance) return false;
   }
   return true;
+}
+
+// A rectangle of pixels, placed by its top-left corner.
+struct PixelArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Succeeds when every pixel of `area` is `colour`, each channel within `tolerance`. A failure names
+// the first wrong pixel, row by row from the top, and counts the wrong ones. An area that is empty
+// or reaches outside the image fails too, so a mistaken area cannot pass unchecked.
+::testing::AssertionResult filled(const gpu_test::Image& image, PixelArea area, uint32_t colour, int tolerance = 0) {
+  if (area.width == 0 || area.height == 0 || area.x + area.width > image.width ||
+      area.y + area.height > image.height) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the {}x{} area at ({}, {}) is empty or reaches outside the {}x{} image", area.width,
+                          area.height, area.x, area.y, image.width, image.height);
+  }
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t pixel = image.at(x, y);
+      if (near(pixel, colour, tolerance)) continue;
+      if (wrong == 0) first = fmt::format("pixel ({}, {}) is 0x{:08x}, expected 0x{:08x}", x, y, pixel, colour);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{}; {} of {} pixels differ", first, wrong, area.width * area.height);
+}
+
+// The pixels of a tightly packed RGBA frame as an image that filled() can check.
+gpu_test::Image image_of(const platform::window::Frame& frame) {
+  gpu_test::Image image;
+  image.width = frame.width;
+  image.height = frame.height;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) image.pixels.push_back(frame.pixel(x, y));
+  }
+  return image;
 }
 
 // ---- Instance, adapters, devices ---------------------------------------------------------------
@@ -117,6 +165,35 @@
 
 // ---- Drawing conventions -----------------------------------------------------------------------
 
+TEST(Filled, NamesTheFirstWrongPixelAndCountsThem) {
+  // Red apart from the last two pixels of the bottom row.
+  const gpu_test::Image image{.width = 3, .height = 2, .pixels = {kRed, kRed, kRed, kRed, kGreen, kBlue}};
+  EXPECT_TRUE(filled(image, {0, 0, 3, 1}, kRed));
+  EXPECT_TRUE(filled(image, {0, 0, 1, 2}, kRed));
+  EXPECT_TRUE(filled(image, {2, 1, 1, 1}, kBlue));
+  const auto whole = filled(image, {0, 0, 3, 2}, kRed);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixel (1, 1) is 0x00ff00ff, expected 0xff0000ff; 2 of 6 pixels differ");
+}
+
+TEST(Filled, AppliesTheToleranceToEachChannel) {
+  const gpu_test::Image image{.width = 1, .height = 1, .pixels = {0x80007fff}};
+  EXPECT_FALSE(filled(image, {0, 0, 1, 1}, 0x800080ff));
+  EXPECT_TRUE(filled(image, {0, 0, 1, 1}, 0x800080ff, kBlendRounding));
+  // Two channels may each be one step off, but no channel may be two steps off.
+  EXPECT_TRUE(filled(image, {0, 0, 1, 1}, 0x810080ff, kBlendRounding));
+  EXPECT_FALSE(filled(image, {0, 0, 1, 1}, 0x800081ff, kBlendRounding));
+}
+
+TEST(Filled, RefusesAreasThatAreEmptyOrOutsideTheImage) {
+  const gpu_test::Image image{.width = 2, .height = 1, .pixels = {kRed, kRed}};
+  EXPECT_FALSE(filled(image, {0, 0, 0, 1}, kRed));
+  EXPECT_FALSE(filled(image, {0, 0, 2, 2}, kRed));
+  const auto outside = filled(image, {1, 0, 2, 1}, kRed);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the 2x1 area at (1, 0) is empty or reaches outside the 2x1 image");
+}
+
 TEST_F(GpuTest, QuadShowsTextureRowZeroAtTheTopWithClipYUp) {
   // The 2x2 texture holds red and green in row zero and blue and white in row one; stretched over
   // a 4x4 target, each colour must land in the matching corner, row zero at the top.
@@ -125,10 +202,11 @@
   Texture target = this->target(4, 4);
   gpu_test::draw_quad(*device, *queue, kit, gpu_test::bind(*device, kit, texture), target, Color::transparent());
   const auto image = read(target);
-  EXPECT_EQ(image.at(0, 0), kRed);
-  EXPECT_EQ(image.at(3, 0), kGreen);
-  EXPECT_EQ(image.at(0, 3), kBlue);
-  EXPECT_EQ(image.at(3, 3), kWhite);
+  // Each texel covers a 2x2 block of the target.
+  EXPECT_TRUE(filled(image, {0, 0, 2, 2}, kRed));
+  EXPECT_TRUE(filled(image, {2, 0, 2, 2}, kGreen));
+  EXPECT_TRUE(filled(image, {0, 2, 2, 2}, kBlue));
+  EXPECT_TRUE(filled(image, {2, 2, 2, 2}, kWhite));
 }
 
 TEST_F(GpuTest, ClockwiseQuadIsCulledAsABackFace) {
@@ -152,13 +230,15 @@
   // Premultiplied source-over gives source plus destination times one minus source alpha: red
   // 0x80, green 0, blue 0xff times about 0.5 is 0x7f, alpha 0x80 plus 0x7f is 0xff, hence
   // 0x80007fff within one step per channel.
-  EXPECT_TRUE(near(read(target).at(1, 1), 0x80007fff)) << std::hex << read(target).at(1, 1);
+  // Pixels (1, 0) and (0, 1) lie on the diagonal that the quad's two triangles share, so the whole
+  // target is checked: they too must be blended exactly once.
+  EXPECT_TRUE(filled(read(target), {0, 0, 2, 2}, 0x80007fff, kBlendRounding));
   // A fully transparent texel leaves the target as it was.
   Texture clear = gpu_test::upload(*device, *queue, 1, 1, {0});
   // Drawn without a clear colour, so the target keeps the first draw's result and only the blend
   // decides each pixel.
   gpu_test::draw_quad(*device, *queue, kit, gpu_test::bind(*device, kit, clear), target, std::nullopt);
-  EXPECT_TRUE(near(read(target).at(0, 0), 0x80007fff));
+  EXPECT_TRUE(filled(read(target), {0, 0, 2, 2}, 0x80007fff, kBlendRounding));
 }
 
 TEST_F(GpuTest, WriteTextureKeepsRowsAndBytes) {
@@ -295,10 +375,9 @@
   // been dropped.
   Queue(keep.impl()).submit({encoder.finish()});
   const auto bytes = read_back.read_mapped();
-  // The first texel's red byte is 0 and its green byte 255: the green quad over the black clear
-  // survived the dropped handles.
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 255);
+  ASSERT_EQ(bytes.size(), 8u * 8u * 4u);
+  // Every texel is green: the whole quad over the black clear survived the dropped handles.
+  EXPECT_TRUE(filled(image_of({.width = 8, .height = 8, .rgba = bytes}), {0, 0, 8, 8}, kGreen));
 }
 
 // ---- Surfaces ----------------------------------------------------------------------------------
@@ -349,10 +428,11 @@
       ASSERT_EQ(shown.height, 3u);
       // Opaque compositing shows alpha as 0xff, while premultiplied keeps the drawn 0x80.
       const uint32_t top = alpha == CompositeAlphaMode::Opaque ? 0x800000ff : 0x80000080;
-      EXPECT_EQ(shown.pixel(0, 0), top);
-      EXPECT_EQ(shown.pixel(4, 0), top);
-      EXPECT_EQ(shown.pixel(0, 2), kGreen);
-      EXPECT_EQ(shown.pixel(4, 2), kGreen);
+      // The middle row is left out: its centre falls on the border between the two texels, so
+      // either colour may show there.
+      const auto image = image_of(shown);
+      EXPECT_TRUE(filled(image, {0, 0, 5, 1}, top));
+      EXPECT_TRUE(filled(image, {0, 2, 5, 1}, kGreen));
     }
   }
   EXPECT_EQ(view->frames_presented(), 4u);
